Players in a room should be recognisable by name, and today they may not be. Two players can join under the same name, so the slots and the chat do not tell them apart. A name made only of blanks is taken as it is and looks like nobody, and a chat line of only blanks is passed on and uses up the sender's allowance. Joining players should get a readable name that nobody else in the room has. The host's name, when it is set, should be readable too. Chat lines should arrive as one line without blanks around them, and blank ones should be ignored.

The server decides what a joining player is called in one expression in `OnHello`: `room_.Join(hello.name.empty() ? "PLAYER" : hello.name)`. The only case it handles is a name with no characters at all. Any other name goes to the room exactly as the client sent it, whether or not it is readable and whether or not somebody else already has it.

The same narrow test appears in `OnSay`, where `say.text.empty()` is the only check on the content of a chat line. A line that holds a single space passes it, takes one of the `kChatLinesPerSecond` lines the player has in that second, and ends up in `said_`. The live backend takes those entries and hands the slot and text on to its own chat code, so the room probably shows a line with nothing after the speaker's name.

Take two clients that both say hello as `ANNA`. Under the present lines `Join` receives `ANNA` twice, and nothing in its declaration suggests that it alters a name beyond cutting it, so both slots most likely read `ANNA`. With the new lines the first player keeps `ANNA` and the second joins as `ANNA 2`. A client that sends three spaces is not empty by the present test and joins as three spaces, whereas it now becomes `PLAYER`, or `PLAYER 2` if that name is in use.

I considered refusing a name that is already taken, because `OnHello` has a ready pattern for refusals. That would keep a player out of the room over something that the server can settle by itself, and it would add a refusal text that clients have not met before. Numbering the name lets everybody in and needs no new message.

The work belongs in the server file rather than in the room's slot table, because this is where text from the outside comes in and where the fallback `PLAYER` already lives. The class declaration also does not have to change. The helpers need only a `const CRoom&`, whose `Slot` gives `inUse` and `name`, so they can be free functions next to the file's constants.

There are two levels of tidying, because names and chat lines have different needs. `OneLine` turns tabs and line breaks into spaces and strips the blanks at both ends. `ShownName` starts from that and also reduces runs of spaces to one, because `ANNA  B` and `ANNA B` are hard to tell apart in a slot list. Chat text keeps its inner spacing, since a player may have typed it on purpose.

Names are compared without regard to ASCII letter case, so `Anna` and `ANNA` count as the same name. The newcomer keeps its own spelling and becomes `Anna 2`. Bytes outside the ASCII letters are compared as they are, because I do not want to assume an encoding for them.

Length needs care. `wire::kPlayerNameRoom` is 32 including the NUL, so a name holds at most 31 characters. If the number were simply appended to a name of 31 characters, the later cut would remove it again and the duplicate would be back. `FreeName` therefore shortens the base first: two players with the same 31-letter name end up with all 31 letters for the first, and 29 letters followed by ` 2` for the second. `CutName` also drops a space left at the end by the cut, so that a number is never preceded by two spaces.

The search for a free number has no upper bound in its loop, so I want to be sure that it ends. The room has `kSlotCount` slots, which is eight. The plain name already matches at least one of them when the loop starts, so at most seven slots can block numbered names. The numbers 2 to 9 give eight different candidates, so one of them is always free. This also holds when the room is full, where the name is worked out before `Join` returns -1 and the usual refusal follows.

The host's name goes through `ShownName` as well, because slot 0 is shown beside the others. I keep one exception: a `hostName` that is empty in the configuration stays empty, since an owner that sets no name gets that today and may rely on it. A host name made only of blanks becomes `PLAYER`. Joining players are compared against slot 0 like any other slot in use, so a guest cannot end up with the host's name.

Bots count as taken names for somebody who joins after them. The opposite order is not covered: a bot added later gets its name inside `CRoom`, and this file has no means to rename a slot. The names of bots are probably distinctive enough that this does not matter, and the request is about players who join.

A player has to learn its new name, and the present sequence already provides for that. After the welcome and the records of the other slots, `BroadcastSlot(slot)` sends the joined slot's own record, and by then the peer has its slot assigned. I add a comment there, because the last call now carries something that the client could not know beforehand. Whether the client shows its own slot from that record or from what it typed still has to be checked.

In `OnSay` the tidied text is made before the test for emptiness, so a blank line returns before the counter, exactly as an empty one does. With the present lines, four lines of one space use up the whole second, and a real fifth line is dropped and counted in `dropped_`. With the new lines the four leave no trace and the fifth is taken. A line such as ` hello ` is stored as `hello`. The limit and its count of dropped lines stay as they are for everything else.

A test should let two clients join under one name and check both slot names, then repeat it with a different letter case and with a name of 31 characters. It should also cover a name of only spaces and a guest who uses the host's name. For chat, it should send several blank lines followed by a real one within a second, and expect `TakeSaid` to return only the real one, without blanks around it. Tests that join several clients under one name and then compare the names would need a look, because that is the result that changes on purpose.

@@ -1,7 +1,9 @@
 // room_server.cpp: the room server's events and messages.
 #include "netkorvo/room_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "netkorvo/enet_link.h"
 
@@ -12,6 +14,73 @@
 // Peers beyond the eight slots, so that a player of a full room still hears why.
 constexpr size_t kSparePeers = 8;
 constexpr uint32_t kCloseWaitMs = 300;
+
+// What a player is called whose name would show as nothing.
+constexpr const char* kUnnamedPlayer = "PLAYER";
+// The longest name a slot's record holds (without its NUL).
+constexpr size_t kNameLength = wire::kPlayerNameRoom - 1;
+
+// ---- Names and chat lines as the room shows them -----------------------------------------------
+
+// A space, a tab or a line break.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text on one line: tabs and line breaks become spaces, and the blanks at
+// both ends go. Empty when the text is nothing but blanks.
+std::string OneLine(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last =
+      std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+  std::string line(first, last);
+  std::replace_if(line.begin(), line.end(), IsBlank, ' ');
+  return line;
+}
+
+// At most `length` characters of a name, without a space at the end.
+std::string CutName(std::string name, size_t length) {
+  if (name.size() > length) name.resize(length);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
+// A name as the slots show it: on one line, with single spaces between its
+// words, cut to the record's room; kUnnamedPlayer when nothing would show.
+std::string ShownName(const std::string& name) {
+  std::string shown = OneLine(name);
+  const auto bothSpaces = [](char a, char b) { return a == ' ' && b == ' '; };
+  shown.erase(std::unique(shown.begin(), shown.end(), bothSpaces), shown.end());
+  if (shown.empty()) return kUnnamedPlayer;
+  return CutName(shown, kNameLength);
+}
+
+// ASCII letters only; other bytes stay as they are.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// True when two names read the same, whatever the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+// True when somebody in the room (the host, a player or a bot) has this name.
+bool NameTaken(const CRoom& room, const std::string& name) {
+  for (int i = 0; i < kSlotCount; ++i)
+    if (room.Slot(i).inUse && SameName(room.Slot(i).name, name)) return true;
+  return false;
+}
+
+// The name itself when nobody in the room has it, else the name with the first
+// free number from 2 up ("ANNA 2"), shortened so that the number always fits.
+std::string FreeName(const CRoom& room, const std::string& name) {
+  if (!NameTaken(room, name)) return name;
+  // Ends by 9 at the latest: one of the eight slots has the plain name, so at
+  // most seven can have a numbered one.
+  for (int number = 2;; ++number) {
+    const std::string suffix = " " + std::to_string(number);
+    const std::string numbered = CutName(name, kNameLength - suffix.size()) + suffix;
+    if (!NameTaken(room, numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +105,8 @@
   host_->maximumPacketSize = wire::kMaxFrame;
   config_ = config;
   peers_.assign(host_->peerCount, SPeer());
-  room_ = CRoom(config.hostName);
+  // A host that sets no name keeps none; a name that is set is made readable.
+  room_ = CRoom(config.hostName.empty() ? config.hostName : ShownName(config.hostName));
   started_ = false;
   dropped_ = 0;
   said_.clear();
@@ -168,7 +238,8 @@
   if (started_) return Refuse(peer, "THE MATCH HAS STARTED", wire::kProtocolVersion);
   if (!config_.password.empty() && !SamePassword(hello.password, config_.password))
     return Refuse(peer, kWrongPasswordText, wire::kProtocolVersion);
-  const int slot = room_.Join(hello.name.empty() ? "PLAYER" : hello.name);
+  // Nobody joins under a name that shows as nothing or that another slot has.
+  const int slot = room_.Join(FreeName(room_, ShownName(hello.name)));
   if (slot < 0) return Refuse(peer, "THE ROOM IS FULL", wire::kProtocolVersion);
   PeerOf(peer).slot = slot;
   wire::SWelcome welcome = config_.settings;
@@ -176,17 +247,21 @@
   SendMessage(peer, welcome);
   for (int i = 0; i < kSlotCount; ++i)
     if (i != slot) SendMessage(peer, room_.Slot(i).Record(i));
+  // To the new player too: its own record tells it the name it got.
   BroadcastSlot(slot);
 }
 
 // Within a second from its first line a player says at most
-// kChatLinesPerSecond lines; empty lines and lines beyond that are dropped.
+// kChatLinesPerSecond lines; lines beyond that are dropped. Lines that are
+// empty or only blanks are ignored and do not count; the others are kept as
+// one line without the blanks at their ends.
 void CRoomServer::OnSay(SPeer& peer, const wire::SSay& say) {
-  if (say.text.empty()) return;
+  const std::string text = OneLine(say.text);
+  if (text.empty()) return;
   const auto now = std::chrono::steady_clock::now();
   if (peer.chatLines == 0 || now - peer.chatSince >= std::chrono::seconds(1)) peer.chatSince = now, peer.chatLines = 0;
   if (++peer.chatLines > kChatLinesPerSecond) return void(++dropped_);
-  said_.push_back({peer.slot, say.text});
+  said_.push_back({peer.slot, text});
 }
 
 std::vector<CRoomServer::SSaid> CRoomServer::TakeSaid() {
